The CheckRunLimits tests leave several rules of the run limits unproven. The check that errors do not count as warnings uses 101 errors, which is below the warning limit of 200, so it would pass even if the tallies were mixed up. The warning and combined limits are checked only at their default values, the time limit barely past the first day, and never with all four limits switched on together. Extend the tests so that they pin down which tally and value each limit uses, the daily clock bounds, and the reported message when all limits are on. The program's behaviour stays as it is.

CheckRunLimits looks at four limits in a fixed order and returns the message of the last one exceeded, so a mistake in it is easy to make and hard to notice. It could compare the wrong tally, read the wrong value option, or let a later limit that is not exceeded wipe out an earlier message. The tests should fail for each of these mistakes, and at present some of them would slip through.

The clearest weakness is the case with TW switched on, 101 errors and no warnings, which expects an empty message. The intent is evidently that errors are not warnings. But the default warning limit is 200, so a faulty check that compared errors with that limit would evaluate 101 > 200, find it false and also return an empty message. With 201 errors, the correct function still returns an empty message, while the faulty one evaluates 201 > 200 and returns the warning message. The larger number keeps the purpose of the case and makes it able to fail. I add the reverse as well: TE switched on with 0 errors and 101 warnings must also stay silent.

The combined limit has a similar gap. Its neighbouring cases use 250 errors with 250 or 251 warnings, which proves the sum, but not that one tally alone is enough. Having 501 errors with no warnings, and 501 warnings with no errors, settles that with only TEW switched on.

The value options deserve their own test, because each limit pairs a switch with a value. For TW_VAL and TEW_VAL set to 3, I check both sides of the boundary: 3 warnings pass and 4 do not, and 2 errors with 1 warning pass while 2 with 2 do not. For TE_VAL the same test holds the passing side, 3 errors against a limit of 3. Then I lower the values of the other count limits and run each limit exactly at its default. If the error limit read TW_VAL by mistake, 100 errors would exceed 3 and a message would appear where none is expected. A last case lowers all four values with no switch on, and expects silence.

The time limit works on clock time, with hours from 0 to 23, and the case at 86,400 seconds plus 10 minutes already catches a function that forgets to start over after a day. It does not show that the limit still works on the second day, so I add 86,400 seconds plus 45 minutes, which must return the time message again. I also add the near side of the limit of 61: 3,659 seconds are 60 whole minutes and pass, next to the present case where 3,660 seconds reach it.

The end of the day is the other edge. At 86,399 seconds the clock reads 23 hours and 59 minutes, which is 1,439 minutes, so a limit of 1,439 fires. A limit of 1,440 cannot be reached, neither at that second nor one second later, when the count is 0 again. That follows from the clock rule and may surprise whoever sets such a limit, so it is worth recording in the tests and in the opening comment.

The order of the messages needs a case with every limit on. I use a small local lambda that fixes the four switches and takes only the tallies and seconds, so that a sequence of calls reads as one limit after another being crossed. With 100 errors, 200 warnings and 2,699 seconds nothing is exceeded. With 101 errors the error message appears, with 201 warnings it becomes the warning message, with 101 errors and 400 warnings the sum of 501 gives the combined message, and at 2,700 seconds the time message wins. The early steps also show that limits which are on but not exceeded leave an earlier message alone.

I considered turning the cases into a parameterised table, since they share one shape. The Limit helper already gives one line per case, though, and a table would mean rewriting checks that are fine. Extending them in the same style keeps each expectation next to the comment that explains it.

I stay away from cases whose outcome the documented rules do not settle, such as negative elapsed time. The expectations rest on the described comparisons: counts must exceed their limit, while minutes only have to reach theirs. No change to CheckRunLimits should be needed, and if one of these cases fails, the function departs from its own description.

@@ -3,7 +3,8 @@
  * limits switched on in the options. It returns the message of the last limit exceeded, checking
  * errors, warnings, combined and then time, or an empty view. Against the defaults, counts must
  * exceed 100 errors, 200 warnings or 500 combined. The time limit, 45 minutes by default, fires
- * once the minutes reach it.
+ * once the minutes reach it. Each limit has a value option of its own. The time limit sees only
+ * the clock time within a day, so at most 1,439 minutes.
  */
 #include "run/run_limits.h"
 
@@ -44,7 +45,10 @@
     EXPECT_EQ(Limit({{TE, kOn}}, 100, 0, 0), "");
     EXPECT_EQ(Limit({{TE, kOn}}, 101, 0, 0), kErrors);
     EXPECT_EQ(Limit({{TE, 1}}, 101, 0, 0), kErrors);  // any non-zero switch is on
-    EXPECT_EQ(Limit({{TW, kOn}}, 101, 0, 0), "");
+    // Errors never count as warnings, nor warnings as errors, even when there are enough of them
+    // to exceed the other limit.
+    EXPECT_EQ(Limit({{TW, kOn}}, 201, 0, 0), "");
+    EXPECT_EQ(Limit({{TE, kOn}}, 0, 101, 0), "");
     EXPECT_EQ(Limit({{TE, kOn}, {TE_VAL, 3}}, 4, 0, 0), kErrors);
     // A limit of -1 is exceeded by zero errors, since 0 > -1.
     EXPECT_EQ(Limit({{TE, kOn}, {TE_VAL, -1}}, 0, 0, 0), kErrors);
@@ -53,6 +57,23 @@
     EXPECT_EQ(Limit({{TEW, kOn}}, 250, 250, 0), "");
     // 250 + 251 = 501 passes the combined limit of 500.
     EXPECT_EQ(Limit({{TEW, kOn}}, 250, 251, 0), kCombined);
+    // Either tally alone can exceed the combined limit.
+    EXPECT_EQ(Limit({{TEW, kOn}}, 501, 0, 0), kCombined);
+    EXPECT_EQ(Limit({{TEW, kOn}}, 0, 501, 0), kCombined);
+}
+
+TEST(RunLimitsTest, EachCountLimitReadsItsOwnValue) {
+    EXPECT_EQ(Limit({{TE, kOn}, {TE_VAL, 3}}, 3, 0, 0), "");
+    EXPECT_EQ(Limit({{TW, kOn}, {TW_VAL, 3}}, 0, 3, 0), "");
+    EXPECT_EQ(Limit({{TW, kOn}, {TW_VAL, 3}}, 0, 4, 0), kWarnings);
+    EXPECT_EQ(Limit({{TEW, kOn}, {TEW_VAL, 3}}, 2, 1, 0), "");
+    EXPECT_EQ(Limit({{TEW, kOn}, {TEW_VAL, 3}}, 2, 2, 0), kCombined);
+    // Low values of the other limits leave the defaults of 100, 200 and 500 in force.
+    EXPECT_EQ(Limit({{TE, kOn}, {TW_VAL, 3}, {TEW_VAL, 3}}, 100, 0, 0), "");
+    EXPECT_EQ(Limit({{TW, kOn}, {TE_VAL, 3}, {TEW_VAL, 3}}, 0, 200, 0), "");
+    EXPECT_EQ(Limit({{TEW, kOn}, {TE_VAL, 3}, {TW_VAL, 3}}, 250, 250, 0), "");
+    // A value does nothing while its switch is off.
+    EXPECT_EQ(Limit({{TE_VAL, 3}, {TW_VAL, 3}, {TEW_VAL, 3}, {ME_VAL, 3}}, 4, 4, 4 * 60), "");
 }
 
 // 2,699 seconds are 44 whole minutes and pass; 2,700 seconds make 45 and stop the run.
@@ -63,6 +84,13 @@
               "");  // the clock starts again after a day
     // 3,660 seconds are 61 minutes, which reaches a limit of 61.
     EXPECT_EQ(Limit({{ME, kOn}, {ME_VAL, 61}}, 0, 0, 3600 + 60), kTime);
+    EXPECT_EQ(Limit({{ME, kOn}, {ME_VAL, 61}}, 0, 0, 3600 + 59), "");
+    // On the second day the limit fires again once its clock reaches 45 minutes.
+    EXPECT_EQ(Limit({{ME, kOn}}, 0, 0, 86'400 + 45 * 60), kTime);
+    // The last minute of a day is 1,439, so a limit of 1,440 is never reached.
+    EXPECT_EQ(Limit({{ME, kOn}, {ME_VAL, 1'439}}, 0, 0, 86'399), kTime);
+    EXPECT_EQ(Limit({{ME, kOn}, {ME_VAL, 1'440}}, 0, 0, 86'399), "");
+    EXPECT_EQ(Limit({{ME, kOn}, {ME_VAL, 1'440}}, 0, 0, 86'400), "");
 }
 
 TEST(RunLimitsTest, TheLastExceededLimitIsReported) {
@@ -73,5 +101,17 @@
     EXPECT_EQ(Limit({{TE, kOn}, {ME, 0}}, 101, 0, 46 * 60), kErrors);
 }
 
+// Limits that are on but not exceeded leave the message of an earlier one in place.
+TEST(RunLimitsTest, WithEveryLimitOnTheMessageFollowsTheLastOneExceeded) {
+    const auto allOn = [](std::int64_t errors, std::int64_t warnings, std::int64_t seconds) {
+        return Limit({{TE, kOn}, {TW, kOn}, {TEW, kOn}, {ME, kOn}}, errors, warnings, seconds);
+    };
+    EXPECT_EQ(allOn(100, 200, 45 * 60 - 1), "");
+    EXPECT_EQ(allOn(101, 200, 45 * 60 - 1), kErrors);
+    EXPECT_EQ(allOn(101, 201, 45 * 60 - 1), kWarnings);
+    EXPECT_EQ(allOn(101, 400, 45 * 60 - 1), kCombined);  // 101 + 400 = 501
+    EXPECT_EQ(allOn(101, 400, 45 * 60), kTime);
+}
+
 }  // namespace
 }  // namespace talveron
